The StepCheck tests repeat themselves. Three tests of a break at a question each carry their own copy of the script, and the copies have drifted: one types a key ahead of the break, and the redirected-output one has no failure for a script that runs on. The table of pause endings repeats the same expected notices and failure code in its three cases, as if they could differ. State each of these once. All three break tests should run the same script, typed-ahead key included, and fail if the break does not end the program. No existing check may be lost.

The three break tests all ask the same thing of the console. The script writes "Choose a, b or c:", a `ctrlBreak` arrives, `beginStep(150)` takes it, and the program should end there. What differs between the tests is the machine: a full console, a display without cursor addressing, or a redirected output. That difference is what each test is about, yet each body also spells out the whole script, so the reader has to compare the scripts before seeing that the setup is the point.

The copies are also not quite equal, and nothing says that the differences are meant. The first test types `'a'` before the break, while the other two do not. The first two call `setColors({7, 1, 1})` and `clearScreen()`, while the redirected one starts with `writeLine`. The first two end the script with an `ADD_FAILURE` saying that the break did not end the program, and the redirected one simply stops after `beginStep(150)`. That last difference matters most, because a break that failed to end the program would only show there indirectly, through the compared output.

I put the script into one function, `breakAtAQuestion`, which takes the `FakeMachine` and returns what `run` returns. The machine stays in the hands of the test, because each test must set it up beforehand and inspect it afterwards. Returning the exit status lets the two tests that check for 0 do so directly on the call, and the redirected test can ignore it, as it ignores the result of `run` today.

For the shared script I take the fullest of the three, the one from the first test. Dropping the typed `'a'` would weaken that test, since a key waiting in the type-ahead queue is exactly what could answer the closing prompt too early. Adding the key to the other two is harmless. On the console of lines, the prompt has to discard it just as it does on the full console, and `promptWaited` still has to become true. With redirected output the test expects `timedWaits` to be 0, so there is no closing prompt whose pause the key could meet.

The redirected test also gains the colours and the clear. Neither sends anything to standard output: `clearScreen` acts on the screen model alone, and `setColors` only stores its numbers when they are in range, as 7, 1 and 1 are. So the expected bytes stand as they are. For this machine the present script gives "Choose a, b or c:\r\n*Break*", and the shared script gives the same string, with the `'a'` left unread in the queue. For the console of lines the result likewise stays the question, "*Break*" and the prompt "Hit any key to return to system", each followed by a line end.

One alternative is a single parameterised test over the three machines. I decide against it because the expectations have little in common: one looks at screen rows, one at the output bytes including the prompt, and one at the bytes without a prompt and the count of timed waits. A table would need fields that most cases leave empty. I also leave `typeAroundTheClosingPrompt` as a separate call, because the redirected test must not have it: no prompt is expected there, and the call would suggest otherwise.

The pause table has the opposite problem: it offers variation that does not exist. `Case` has a `told` list and a `failure` code, and the cases "a key resumes", "a break only resumes" and "the keyboard goes" all fill them with "paused", "resumed", "ended" and `message::none`. A reader has to compare three lists to find out that they are equal. That equality is the actual claim of the test, namely that the host hears the same thing whatever ends the pause.

So I reduce `Case` to its name and the `whilePaused` action, and write the expected notices and `message::none` in the two expectations themselves. Take "a break only resumes": today `c.told` holds the three notices and `c.failure` is `message::none`, and afterwards the comparison is against the same three strings and the same code, written in place. Both expectations still append `c.name`, so a failing case can still be told from the others.

There are two small consequences to watch. In the redirected test the local `console` reference loses its only use, so it has to go, or it would probably draw an unused-variable warning. In the other two tests it stays, because they still read from it after the run. The `ADD_FAILURE` now sits in a function that returns `int`, which is allowed because it is a non-fatal failure, whereas a fatal one would need a `void` function.

The cost is that a failure for a script that runs on now points at the shared function's line instead of the test's. GoogleTest still prints the name of the running test, so I accept that. Nothing in the console itself changes, and every expectation about status, screen, output and notices keeps its present value. The only new demand is that the redirected break must visibly end the script, which the step check promises anyway, since `endWithBreak` does not return.

@@ -180,13 +180,11 @@
   };
 }
 
-// A break at a question: "*Break*" at the start of the row below, then the closing prompt.
-TEST(StepCheck, ABreakReportsAndEndsWithTheClosingPrompt) {
-  FakeMachine machine;
-  Console& console = machine.console;
-  bool promptWaited = false;
-  typeAroundTheClosingPrompt(machine, promptWaited);
-  const int status = machine.run([&] {
+// Runs a script that asks a question and meets a break, typed behind another key, at its next
+// step; returns the exit status. What the machine is set up as decides how the ending looks.
+int breakAtAQuestion(FakeMachine& machine) {
+  Console& console = machine.console;
+  return machine.run([&] {
     console.setColors({7, 1, 1});
     console.clearScreen();
     console.writeLine("Choose a, b or c:");
@@ -195,7 +193,15 @@
     console.beginStep(150);
     ADD_FAILURE() << "the break did not end the program";
   });
-  EXPECT_EQ(status, 0);
+}
+
+// A break at a question: "*Break*" at the start of the row below, then the closing prompt.
+TEST(StepCheck, ABreakReportsAndEndsWithTheClosingPrompt) {
+  FakeMachine machine;
+  Console& console = machine.console;
+  bool promptWaited = false;
+  typeAroundTheClosingPrompt(machine, promptWaited);
+  EXPECT_EQ(breakAtAQuestion(machine), 0);
   EXPECT_EQ(console.failureCode(), message::breakNotice);
   EXPECT_EQ(rowText(console.screen(), 2).substr(0, 8), "*Break* ");
   EXPECT_EQ(rowText(console.screen(), 3).substr(0, 32), "Hit any key to return to system ");
@@ -216,15 +222,7 @@
   Console& console = machine.console;
   bool promptWaited = false;
   typeAroundTheClosingPrompt(machine, promptWaited);
-  const int status = machine.run([&] {
-    console.setColors({7, 1, 1});
-    console.clearScreen();
-    console.writeLine("Choose a, b or c:");
-    machine.type(ctrlBreak);
-    console.beginStep(150);
-    ADD_FAILURE() << "the break did not end the program";
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(breakAtAQuestion(machine), 0);
   EXPECT_EQ(machine.output.bytes,
             "Choose a, b or c:\r\n*Break*\r\nHit any key to return to system\r\n");
   EXPECT_TRUE(promptWaited);
@@ -235,12 +233,7 @@
 TEST(StepCheck, ABreakWithRedirectedOutputGoesIntoTheOutputWithoutAPrompt) {
   FakeMachine machine;
   machine.system.outputIsConsole = false;
-  Console& console = machine.console;
-  machine.run([&] {
-    console.writeLine("Choose a, b or c:");
-    machine.type(ctrlBreak);
-    console.beginStep(150);
-  });
+  breakAtAQuestion(machine);
   EXPECT_EQ(machine.output.bytes, "Choose a, b or c:\r\n*Break*");
   EXPECT_EQ(machine.events.timedWaits, 0);
 }
@@ -292,20 +285,12 @@
   struct Case {
     const char* name;
     std::function<void(FakeMachine&)> whilePaused;  // at the pause's first wait
-    std::vector<std::string> told;
-    MessageCode failure;
   };
   const Case cases[] = {
-      {"a key resumes",
-       [](FakeMachine& m) { m.events.type(KeyEvent::character('x')); },
-       {"paused", "resumed", "ended"},
-       message::none},
-      {"a break only resumes",
-       [](FakeMachine& m) { m.events.type(ctrlBreak); },
-       {"paused", "resumed", "ended"},
-       message::none},
+      {"a key resumes", [](FakeMachine& m) { m.events.type(KeyEvent::character('x')); }},
+      {"a break only resumes", [](FakeMachine& m) { m.events.type(ctrlBreak); }},
       // Nothing is typed: after the fake's idle waits the keyboard is gone.
-      {"the keyboard goes", [](FakeMachine&) {}, {"paused", "resumed", "ended"}, message::none},
+      {"the keyboard goes", [](FakeMachine&) {}},
   };
   for (const Case& c : cases) {
     FakeMachine machine;
@@ -324,8 +309,9 @@
     });
     EXPECT_EQ(toldAtFirstWait, std::vector<std::string>{"paused"}) << c.name;
     EXPECT_EQ(toldAfterStep, (std::vector<std::string>{"paused", "resumed"})) << c.name;
-    EXPECT_EQ(machine.notices.told, c.told) << c.name;
-    EXPECT_EQ(machine.console.failureCode(), c.failure) << c.name;
+    EXPECT_EQ(machine.notices.told, (std::vector<std::string>{"paused", "resumed", "ended"}))
+        << c.name;
+    EXPECT_EQ(machine.console.failureCode(), message::none) << c.name;
   }
 }
 
